The weapon sound tables accept mistakes without complaint. A key row belongs to a sound family only by its position, so two swapped rows give weapons each other's sounds and everything still builds. A row that lacks its last key silences the fail on grass, and a weapon entered twice quietly takes the later family. Each key row should state its family, and row order should no longer matter. A family with two rows, a row without its swipe, stick or fail keys, and a repeated weapon number should stop the build. What the game plays today must not change.

The weapon sounds rest on two tables. One maps a weapon number to a `WeaponsSound` family, and the other, `kKeys`, holds the six sound keys of each family. `SoundController::Keys` turns the family into an integer and uses it directly as an index into `kKeys`. Nothing in a row says which family it serves, so the link between the enum and the table exists only as a matter of position.

The comment under the table admits this: the `static_assert` guards the row count but not the order. Swapping the `csUp` and `dfUp` rows leaves 35 rows, so the assertion holds and the program builds. The weapons of those two families then play each other's swipe, stick and fail sounds. An ear or a very specific test has to notice, because no code path treats it as an error.

Position also makes some rows hard to read. The rows whose swipe key is `midUp` include the middle family, glass, snowman and tree, the last three of which borrow a fail key from elsewhere. The row that starts with `lightUp` and continues with `utilityHit` is recognisable only by its stick and fail keys. Someone who adds a family has to count rows against the enum to find the right place.

A second slip passes just as easily. `FamilyKeys` is an aggregate of `std::string_view` members, so a row with five strings instead of six compiles, perhaps with a warning, and leaves `failGrass` empty. The header documents that an empty key plays nothing, so the result is silence on grass. That is right for the second swipe and the after-hit sound, which most families do without, but not for swipe, stick and the two fail keys.

The weapon list has a similar hole. The loop over `kListed` writes `f[number - 1] = family`, so a number that appears twice gets the family of the later entry. If someone adds `{113, W::Heavy}` after the present `{113, W::Scythe}`, `f[112]` becomes `Heavy` and the scythe silently loses its sounds. A number outside 1..126 already fails the build, as the comment there says, so a repeated number deserves the same treatment.

I solve the first problem by naming the family in the row. A small `KeyRow` pairs a `WeaponsSound` with its `FamilyKeys`, and `MakeKeys` places each row's keys at the index given by the enum value. The CS row then lands at the CS index wherever it stands in the source. This follows the pattern that the weapon list already uses: a readable list, and a table built from it at compile time.

The obvious alternative is to keep the rows in enum order, name the family and assert that each position matches. That needs slightly less code, because no second table is built. However, it would keep order as a rule that people have to obey, although the compiler can do the placing itself. I prefer to remove the rule, since then a swap of two whole rows is harmless rather than an error to be fixed.

A `switch` over the family in `Keys` would also name every family, but it would replace a compact table with 35 return statements. It would also need static storage for each row, because the function returns a pointer. The array keeps that pointer valid for the whole run, which matters because callers hold the pointer while they read several keys from it.

Placing by value needs a guard of its own, because two rows that name the same family would overwrite each other. `KeyRowsAreComplete` marks each family value as it meets it, and refuses a value seen before or one at or above the row count. With 35 rows and 35 possible values below that count, distinct values cannot leave a gap. The same loop refuses a row whose `swipe`, `stick`, `fail` or `failGrass` is empty, while `swipeSecond` and `afterHit` may stay empty. The row count assertion of 35 remains beside it.

For the weapon list I use `std::adjacent_find` inside a `static_assert`, with a predicate that matches when one number is not below the next. Strictly rising numbers cannot repeat, so this one condition covers duplicates without a set of seen numbers. It also keeps the list in the order in which people search it. The last entries, 113, 114, 116, 124 and 126, already follow that order, and the compiler confirms the rest when it builds. `std::adjacent_find` is `constexpr` from C++20, which the engine's coroutine tasks already require, and it needs the `<algorithm>` header.

I considered `throw` in the constexpr builders to signal a bad table, since reaching a `throw` during constant evaluation also fails the build. A `static_assert` states the rule with a readable message and does not depend on exceptions being enabled in the build settings. It also keeps the builders plain: one checks, the other fills.

`Keys` needs a small adjustment because `kKeys` becomes a `std::array`, whose index is a `size_t`. Take the value 35, which an existing test passes to `PlayKnifeFailSound`. Today `35 < 35` is false and the result is `nullptr`; with the new comparison against `kKeys.size()` it is false again, so no sound plays. A value of -1 fails `i >= 0` today. Converted to `size_t` it becomes a huge number, fails the upper bound, and still gives `nullptr`. Value 0 returns the row with `lightUp` and `lightHit` in both cases, because `Light` is the first family.

The result for each valid family depends on one premise: the enum values match the present row positions, as the current comment states. I name each row after the enumerator that its keys belong to, for example `W::Destiny` for the row with `destinyHit` and `W::Shuriken` for the one with `suriRot`. The comment at the second swipe also speaks of the `suriRot` row, so I let it use the family name. One limit stays: a new enumerator without a row still gives `nullptr`, because the enum offers no count to compare with here, so the asserted 35 has to grow together with it.

Most of the protection needs no runtime test, because a broken table no longer compiles. A test should still pin the lookup itself: `Keys(W::CS)` gives `csUp`, `Keys(W::DF)` gives `dfUp`, `Keys(W::Shuriken)` has `suriUp` as its second swipe, and the value 35 gives `nullptr`. These expectations hold before and after the rewrite, so they show that placing rows by name yields the same sounds as placing them by hand.

@@ -4,9 +4,12 @@
  * them. For music, each loop is known by its optional link, and whether a link is held helps
  * decide which theme gives way or returns; needPlayGuitarTheme carries a guitar wish across a
  * golden rush. Awake subscribes and finds the game manager, then Start reads the sound and music
- * settings.
+ * settings. Both weapon tables are checked at compile time: a weapon listed twice, or a key row
+ * that is doubled or lacks a needed key, fails the build.
  */
 #include "play/SoundController.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/hub/GameManager.h"
@@ -47,6 +50,11 @@
       {106, W::Middle},  {107, W::Skull},       {108, W::Power},   {110, W::Heavy},    {111, W::Middle},
       {113, W::Scythe},  {114, W::Shuriken},    {116, W::Axe},     {124, W::Middle},   {126, W::QG},
   };
+  // Strictly rising numbers cannot repeat; otherwise the later entry would silently win.
+  static_assert(std::adjacent_find(std::begin(kListed), std::end(kListed),
+                                   [](const Entry& a, const Entry& b) { return a.number >= b.number; }) ==
+                    std::end(kListed),
+                "kListed must go up by weapon number, each number once");
   // The index is number - 1: weapon 3 fills f[2] with Middle. As the table is built at compile
   // time, a listed number outside 1..126 fails the build.
   for (const Entry& e : kListed) f[static_cast<size_t>(e.number - 1)] = e.family;
@@ -54,47 +62,72 @@
 }
 constexpr auto kFamilies = MakeFamilies();
 
-// Swipe, second swipe, stick, after-hit, fail, fail on grass; in family order.
-constexpr SoundController::FamilyKeys kKeys[] = {
-    {"lightUp", "", "lightHit", "", "lightFail", "lightFailGrass"},
-    {"midUp", "", "midHit", "", "midFail", "midFailGrass"},
-    {"heavyUp", "", "heavyHit", "", "heavyFail", "heavyFailGrass"},
-    {"axeUp", "", "axeHit", "", "axeFail", "axeFailGrass"},
-    {"csUp", "", "csHit", "", "csFail", "csFailGrass"},
-    {"dfUp", "", "dfHit", "", "dfFail", "dfFailGrass"},
-    {"homaUp", "", "homaHit", "", "homaFail", "homaFailGrass"},
-    {"hotUp", "", "hotHit", "", "hotFail", "hotFailGrass"},
-    {"mineUp", "", "mineHit", "", "mineFail", "mineFailGrass"},
-    {"frozenUp", "", "frozenHit", "frozenAfterHit", "frozenFail", "frozenFail"},
-    {"wolfUp", "", "wolfHit", "", "wolfFail", "dfFailGrass"},
-    {"darkSideUp", "", "darkSideHit", "", "darkSideFail", "darkSideFail"},
-    {"lightSideUp", "", "lightSideHit", "", "lightSideFail", "lightSideFail"},
-    {"frodoUp", "", "frodoHit", "frodoAfterHit", "frodoFail", "frodoFailGrass"},
-    {"wolveUp", "", "wolveHit", "", "wolveFail", "wolveFailGrass"},
-    {"wandUp", "", "wandHit", "", "wandFail", "wandFailGrass"},
-    {"rikiUp", "", "rikiHit", "rikiAfterHit", "rikiFail", "rikiFailGrass"},
-    {"sawUp", "", "sawHit", "", "sawFail", "sawFailGrass"},
-    {"katanaUp", "", "katanaHit", "", "katanaFail", "katanaFailGrass"},
-    {"akUp", "", "akHit", "", "akFail", "akFailGrass"},
-    {"iceaxeUp", "", "iceaxeHit", "", "iceaxeFail", "iceaxeFailGrass"},
-    {"flamethrowerUp", "", "flamethrowerHit", "", "flamethrowerFail", "flamethrowerFailGrass"},
-    {"tukanUp", "", "tukanHit", "", "tukanFail", "tukanFailGrass"},
-    {"guitarUp", "", "guitarHit", "", "guitarFail", "guitarFailGrass"},
-    {"lightUp", "", "utilityHit", "", "utilityFail", "utilityFailGrass"},
-    {"heavyUp", "", "destinyHit", "", "heavyFail", "heavyFailGrass"},
-    {"midUp", "", "glassHit", "", "glassFail", "midFailGrass"},
-    {"midUp", "", "midHit", "", "snowmanFail", "midFailGrass"},
-    {"midUp", "", "treeHit", "", "treeFail", "midFailGrass"},
-    {"scytheUp", "", "scytheHit", "", "scytheFail", "midFailGrass"},
-    {"skullUp", "", "skullHit", "", "skullFail", "midFailGrass"},
-    {"powerUp", "", "powerHit", "", "powerFail", "lightFailGrass"},
-    {"suriRot", "suriUp", "lightHit", "", "lightFail", "lightFailGrass"},
-    {"perfUp", "", "perfHit", "", "perfFail", "sawFailGrass"},
-    {"qgUp", "", "qgHit", "", "midFail", "midFailGrass"},
+struct KeyRow {
+  WeaponsSound family;
+  SoundController::FamilyKeys keys;
 };
-// Guards the row count but not the order: a family's enum value is its row index, so a new row has
-// to sit where its enumerator does.
-static_assert(std::size(kKeys) == 35);
+
+// Swipe, second swipe, stick, after-hit, fail, fail on grass; one row per family, in any order.
+constexpr KeyRow kKeyRows[] = {
+    {W::Light, {"lightUp", "", "lightHit", "", "lightFail", "lightFailGrass"}},
+    {W::Middle, {"midUp", "", "midHit", "", "midFail", "midFailGrass"}},
+    {W::Heavy, {"heavyUp", "", "heavyHit", "", "heavyFail", "heavyFailGrass"}},
+    {W::Axe, {"axeUp", "", "axeHit", "", "axeFail", "axeFailGrass"}},
+    {W::CS, {"csUp", "", "csHit", "", "csFail", "csFailGrass"}},
+    {W::DF, {"dfUp", "", "dfHit", "", "dfFail", "dfFailGrass"}},
+    {W::Homa, {"homaUp", "", "homaHit", "", "homaFail", "homaFailGrass"}},
+    {W::Hot, {"hotUp", "", "hotHit", "", "hotFail", "hotFailGrass"}},
+    {W::Mine, {"mineUp", "", "mineHit", "", "mineFail", "mineFailGrass"}},
+    {W::Frozen, {"frozenUp", "", "frozenHit", "frozenAfterHit", "frozenFail", "frozenFail"}},
+    {W::Wolf, {"wolfUp", "", "wolfHit", "", "wolfFail", "dfFailGrass"}},
+    {W::DarkSide, {"darkSideUp", "", "darkSideHit", "", "darkSideFail", "darkSideFail"}},
+    {W::LightSide, {"lightSideUp", "", "lightSideHit", "", "lightSideFail", "lightSideFail"}},
+    {W::Frodo, {"frodoUp", "", "frodoHit", "frodoAfterHit", "frodoFail", "frodoFailGrass"}},
+    {W::Wolve, {"wolveUp", "", "wolveHit", "", "wolveFail", "wolveFailGrass"}},
+    {W::Wand, {"wandUp", "", "wandHit", "", "wandFail", "wandFailGrass"}},
+    {W::Riki, {"rikiUp", "", "rikiHit", "rikiAfterHit", "rikiFail", "rikiFailGrass"}},
+    {W::Saw, {"sawUp", "", "sawHit", "", "sawFail", "sawFailGrass"}},
+    {W::Katana, {"katanaUp", "", "katanaHit", "", "katanaFail", "katanaFailGrass"}},
+    {W::Ak, {"akUp", "", "akHit", "", "akFail", "akFailGrass"}},
+    {W::Iceaxe, {"iceaxeUp", "", "iceaxeHit", "", "iceaxeFail", "iceaxeFailGrass"}},
+    {W::Flamethrower, {"flamethrowerUp", "", "flamethrowerHit", "", "flamethrowerFail", "flamethrowerFailGrass"}},
+    {W::Tukan, {"tukanUp", "", "tukanHit", "", "tukanFail", "tukanFailGrass"}},
+    {W::Guitar, {"guitarUp", "", "guitarHit", "", "guitarFail", "guitarFailGrass"}},
+    {W::Utility, {"lightUp", "", "utilityHit", "", "utilityFail", "utilityFailGrass"}},
+    {W::Destiny, {"heavyUp", "", "destinyHit", "", "heavyFail", "heavyFailGrass"}},
+    {W::Glass, {"midUp", "", "glassHit", "", "glassFail", "midFailGrass"}},
+    {W::Snowman, {"midUp", "", "midHit", "", "snowmanFail", "midFailGrass"}},
+    {W::Tree, {"midUp", "", "treeHit", "", "treeFail", "midFailGrass"}},
+    {W::Scythe, {"scytheUp", "", "scytheHit", "", "scytheFail", "midFailGrass"}},
+    {W::Skull, {"skullUp", "", "skullHit", "", "skullFail", "midFailGrass"}},
+    {W::Power, {"powerUp", "", "powerHit", "", "powerFail", "lightFailGrass"}},
+    {W::Shuriken, {"suriRot", "suriUp", "lightHit", "", "lightFail", "lightFailGrass"}},
+    {W::Perf, {"perfUp", "", "perfHit", "", "perfFail", "sawFailGrass"}},
+    {W::QG, {"qgUp", "", "qgHit", "", "midFail", "midFailGrass"}},
+};
+static_assert(std::size(kKeyRows) == 35);
+
+// Distinct family values below the row count leave no gap. Only the second swipe and the after-hit
+// key may be empty.
+constexpr bool KeyRowsAreComplete() {
+  std::array<bool, std::size(kKeyRows)> seen{};
+  for (const KeyRow& r : kKeyRows) {
+    const size_t i = static_cast<size_t>(r.family);
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+    if (r.keys.swipe.empty() || r.keys.stick.empty() || r.keys.fail.empty() || r.keys.failGrass.empty()) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsAreComplete(), "each family needs one row with swipe, stick and both fail keys");
+
+// By family value, wherever the row stands above.
+constexpr std::array<SoundController::FamilyKeys, std::size(kKeyRows)> MakeKeys() {
+  std::array<SoundController::FamilyKeys, std::size(kKeyRows)> keys{};
+  for (const KeyRow& r : kKeyRows) keys[static_cast<size_t>(r.family)] = r.keys;
+  return keys;
+}
+constexpr auto kKeys = MakeKeys();
 
 void PlayKey(std::string_view key) {
   if (!key.empty()) SoundManager::Play(key);
@@ -114,8 +147,9 @@
 }
 
 const SoundController::FamilyKeys* SoundController::Keys(WeaponsSound family) {
-  const int i = static_cast<int>(family);
-  return i >= 0 && i < static_cast<int>(std::size(kKeys)) ? &kKeys[i] : nullptr;
+  // A negative value becomes a huge index, so the one comparison refuses it too.
+  const size_t i = static_cast<size_t>(family);
+  return i < kKeys.size() ? &kKeys[i] : nullptr;
 }
 
 void SoundController::Awake() {
@@ -284,7 +318,7 @@
   if (gameManager && gameManager->GameState() == GameState::GameOver) return;
   if (const FamilyKeys* keys = Keys(weaponsSound)) {
     PlayKey(keys->swipe);
-    // Plays on top of the first layer; only the suriRot row has a key here, so for other families
+    // Plays on top of the first layer; only the Shuriken row has a key here, so for other families
     // this call is silent.
     PlayKey(keys->swipeSecond);
   }
